When a key arrives partway through a window redraw, the redraw stops after the rows it has reached from the top. If the line being edited lies further down, it still shows its old contents and the screen cursor stays at its previous place, so someone who types steadily may not see their own line change. Have the redraw show the current line and place the screen cursor before it works through the remaining out-of-date rows. A key that is already waiting when the redraw starts should still stop it before anything is drawn, and a finished redraw should leave the same picture as today.

`RedrawWindow` starts at `firstDirtyRow` and draws downwards to the window height. Before each row it asks `KeyWaiting`, and if a key is there it saves the current row in the marker and returns. That keeps typing responsive, but the order of drawing depends only on the position on the screen. The row that matters most to the user, the one holding the loaded line, gets its turn only when the loop reaches it. The screen cursor comes later still, because `PlaceScreenCursor` follows the whole loop.

Take a window of height 22 with the marker at 5, the cursor on row 12, and a key that arrives while row 7 is being drawn. At present, rows 5, 6 and 7 are drawn, the check before row 8 sees the key, and the marker becomes 8. Row 12 still has its old contents and the screen cursor has not moved. With the new order, row 12 is drawn and the cursor is placed on it, then rows 5, 6 and 7 follow. The same check stops the redraw with the marker at 8, but the edited line is already right.

I keep the marker as it is. It can only say that everything from one row downwards is stale, so it cannot record that row 12 is finished while row 8 is not. An interrupted redraw therefore leaves row 12 inside the stale range, and the next call draws it again, first as before. That costs one extra row per interrupted redraw. Tracking each row separately would avoid it, but the marking and scrolling functions all work with the single marker and would have to change too, which is far too much for one repeated row.

The early drawing belongs after the first key check inside the loop, not ahead of the loop. A key that is waiting from the start then still stops the redraw with nothing drawn and the cursor untouched. An additional check ahead of the loop would achieve the same, but `KeyWaiting` also calls the host's `EventCallback`, and I don't want a redraw to produce more of those calls than it does now.

`DrawCursorRow` draws at `cursorRow`, whatever row the loop has reached, so drawing out of order is safe only when the current line really belongs on that row. I check this by walking from the window top to the cursor row and comparing the result with `lineStart()`. `RedrawWindow` already contains such a walk for its first stale row, so one helper can serve both. If no line is loaded, or the two starts differ, nothing is shown early and the loop proceeds as it does today.

The cursor row may also lie above the marker. With the marker at 5 and the cursor on row 3, the row is not stale and need not be drawn, but placing the screen cursor early is still right. The helper therefore reports whether it drew the row, and the loop skips its own `DrawCursorRow` only in that case. When the cursor row is itself the first stale row, the rows are drawn in the same order as before.

A redraw that runs to the end gives the same picture. Each stale row is drawn from the same source, the marker finishes at `height + 1`, and the cursor is placed once more at the end, at the same position. Callers notice a difference only when a redraw is cut short, and then only in the cursor row and the cursor position. The comment that says the screen cursor is left where it was holds from now on only for a key that precedes the first row, so it needs rewording, as does the overview of the marker.

A test should make a key appear after a few checks, which the `EventCallback` probably allows, and then compare the cursor row, the screen cursor and `firstDirtyRow` with the values above. It should also cover a key waiting from the start, where the screen must not change, and a second call that completes the picture.

@@ -20,9 +20,10 @@
 // Turns lines of text into rows of character and attribute bytes, copies them to video memory and
 // keeps the cursor's line and column inside the window. A single marker, firstDirtyRow, says which
 // rows are stale: those from it down to the window height. Marking and scrolling move it, and
-// RedrawWindow works down from it and leaves it at height + 1 when everything is drawn. The line
-// being edited is drawn from the LineBuffer and other lines from the stored text, so window top,
-// cursor row and current line must agree before a redraw.
+// RedrawWindow works down from it and leaves it at height + 1 when everything is drawn. Only the
+// row of the line being edited is taken out of turn, ahead of the other stale rows. That line is
+// drawn from the LineBuffer and other lines from the stored text, so window top, cursor row and
+// current line must agree before a redraw.
 constexpr uint8_t kAskBios = 255;
 
 // The BIOS modes this machine offers stand in for the 40-column ones.
@@ -140,6 +141,28 @@
 bool InBlock(const EditorWorkArea& state, unsigned p) {
   return state.blockShown() && p >= state.text.position(kBlockBegin) &&
          p < state.text.position(kBlockEnd);
+}
+
+// The start of the line that belongs on a text row, counted from the window top; a position past
+// the text end when the row lies below the last line.
+unsigned LineStartOfRow(const EditorWorkArea& state, int row) {
+  unsigned line = state.text.position(kWindowTop);
+  for (int above = 1; above < row && line <= state.text.end; ++above) {
+    line = NextLineStart(state.text, line);
+  }
+  return line;
+}
+
+// Shows the line being edited and the screen cursor before the other stale rows have their turn.
+// True when the cursor row was stale and has been drawn. Without a loaded line, or with one that
+// does not belong on the cursor row, nothing is done.
+bool ShowEditedRowFirst(EditorWorkArea& state) {
+  const int row = state.window.cursorRow;
+  if (!state.line.loaded || LineStartOfRow(state, row) != state.text.lineStart()) return false;
+  const bool stale = row >= state.window.firstDirtyRow;
+  if (stale) DrawCursorRow(state);
+  PlaceScreenCursor(state);
+  return stale;
 }
 
 }  // namespace
@@ -238,22 +261,25 @@
 void RedrawWindow(EditorWorkArea& state) {
   if (!state.window.screenOutput) return;
   if (state.window.firstDirtyRow <= state.window.height) {
-    unsigned line = state.text.position(kWindowTop);
-    for (int row = 1; row < state.window.firstDirtyRow && line <= state.text.end; ++row) {
-      line = NextLineStart(state.text, line);
-    }
-    for (int row = state.window.firstDirtyRow; row <= state.window.height; ++row) {
+    const int firstRow = state.window.firstDirtyRow;
+    unsigned line = LineStartOfRow(state, firstRow);
+    bool editedRowDrawn = false;
+    for (int row = firstRow; row <= state.window.height; ++row) {
       // A waiting key stops the redraw between rows. The marker remembers the row not yet drawn,
-      // so the next call goes on from there, and the screen cursor is left where it was.
+      // so the next call goes on from there. A key that is there before the first row leaves the
+      // picture and the screen cursor as they were.
       if (KeyWaiting(state)) {
         state.window.firstDirtyRow = row;
         return;
       }
+      // The marker cannot tell that a row further down is done, so after a stop the next call
+      // draws the edited row once more.
+      if (row == firstRow) editedRowDrawn = ShowEditedRowFirst(state);
       // Changes to the loaded line may not be in the text yet, so it must come from the
       // LineBuffer. DrawCursorRow draws at cursorRow, not at row, which is right only while the
       // two agree for this line.
       if (state.line.loaded && line == state.text.lineStart()) {
-        DrawCursorRow(state);
+        if (!editedRowDrawn) DrawCursorRow(state);
       } else {
         DrawTextRow(state, row, line);
       }
